Several background picture tests can pass for the wrong reason. The GIF fixture is written cut short, and the folder case is refused for its missing extension, not for being a folder. In the placement, JPEG name and wrong-extension tests, some checks already hold from the previous case. The refusal test overlooks the picture's position, visibility, pixels and texture contents, and the busy-cursor test does not check which picture is held after a refusal. These checks should fail when the program misbehaves, with no existing check lost and the program itself unchanged.

The clearest defect is the GIF fixture. The present line passes a string literal with embedded zero bytes to `testsupport::WriteFile`, whose second parameter is a `const std::string&`. The conversion from `const char*` stops at the first zero, so of the 14 bytes in the literal only `GIF89a` and the byte `\x01` reach the file, 7 bytes in all. The case called "a GIF given directly" therefore tests a stump that any reader would refuse.

Giving the length would be the smallest repair, but those 14 bytes are only a screen descriptor and a trailer, with no image between them. Such a file is refused because it contains no picture, which says nothing about its type. I want a sound GIF of one pixel instead: header, two-colour palette, one image block and trailer, 35 bytes, built with an explicit length. The contract of `ReadPicture` is that any extension outside its list gives false, so a perfectly good GIF must still be refused with `kUnreadable`, and the dialog must still answer `kCannotOpen`.

One detail of that literal needs care. The compressed data contains the letter `D` directly after `\x02`, and `D` is a hexadecimal digit, so it would be absorbed into the escape. Splitting the literal there avoids that, because escapes are processed before adjacent literals are joined.

The folder case has a similar flaw. `dir.file("")` is a path that ends in a separator, so its file name is empty and it has no extension. `ReadPicture` refuses a path without a known extension, so the case would pass even if folders were handled wrongly. A directory called `folder.png` gets past the extension and can only be refused because it is not a regular file. I keep the old case beside it, since a bare folder path is still a valid thing to refuse.

The next problem is state that survives from one loop iteration to the next. In the placement test every case uses `ViewSpan(10, 20, ...)`, so the expected offset is (10, 20) seven times. If the program placed only the first picture and left the offset alone afterwards, the six later cases would still pass. The half width has the same weakness in one spot: "square counts as landscape" and "portrait by the height" both expect 150, one right after the other.

I give each placement case its own view centre and reset `view.pictureHalfWidth` to 0 beside the existing reset of `pictureShown`. For the narrow landscape the centre becomes (-30, 45) with a 600 by 450 view, so the corners are (-330, 270) and (270, -180), and the picture must sit at (-30, 45). An offset left at (10, 20) now fails. The centres are whole numbers and the half spans are exact, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. The expected half widths stay the same, because they depend on the span and the picture size and not on the centre.

The JPEG name test has the same trouble with visibility and content. All three names get a 48 by 24 blue picture, and `view.pictureShown` is never cleared, so after `short.jpg` the width, colour and visibility checks are already satisfied. Only the path check distinguishes the later names. I give each name its own size, check width and height, and hide the picture before each load.

The test for pictures under another kind's name is weaker still, because it does not look at `m_bgPath` at all. Every case writes a 30 by 20 red picture. A load that returned true without taking over the new image would pass from the second case on. Different sizes and a path check close that. For `shot.bmp`, for example, the document must now hold 20 by 30 pixels, while the picture left by `photo.png` is 30 by 20.

Varying the sizes brings a small hazard. `PixelImage::operator()` makes no bounds check, so sampling the middle of the expected size in a stale image of another shape could read past its pixels. I therefore use `ASSERT_EQ` for width and height before any pixel is read. That loses no check: on failure the test stops there rather than reading memory it should not.

In the refusal test the loop compares the path, the texture index, the image width and the half width. The half width is already guarded by the sentinel 1234, which is a good pattern, but the rest of what a refusal might disturb goes unchecked. `LoadBGPicture` promises that nothing of the picture changes for a file it cannot read, so position, visibility, pixels and texture belong in the check too.

Those values need sentinels as well. The view is centred on (0, 0) when the good picture loads, so placing it again would give the same offset and prove nothing. After that load I move the view to (70, 80), hide the picture and set the green channel of one texel to 77. A refusal that placed the picture would turn the offset into (70, 80), one that showed it would flip the flag, and one that refilled the texture would wipe the mark. I also compare the texture count and name, the image height and a pixel of the good picture, whose blue is 3.

A refused file is only convincing when its sound counterpart loads. After the loop I make `locked.png` readable again and load it together with `whole.jpg`, which is probably the JPEG that the cut files are taken from. Both must load without a message, take over the path, sit at (70, 80) and be shown. This also confirms that the sentinels for position and visibility react to a real load.

The busy-cursor test records `heldAtRestore` when the arrow comes back, but it compares the value only for a load that succeeds, and the variable is never cleared. For the damaged PNG nothing is said about which picture the document holds at that moment. I clear the variable per case and always compare it: the photo's own path for the photo, and still the photo's path for the refusal, since the photo is the case before it.

I leave the allocation measurement alone, since a stricter count there could move the bounds and would be a separate question. All the new expectations rest on documented behaviour of `ReadPicture` and `LoadBGPicture` or on patterns that these tests already use, such as the marked texel. The one thing I take on trust is that the temporary directory removes a nested folder on cleanup, which is probably so because it removes its whole tree.

@@ -156,27 +156,30 @@
     struct Case {
         const char* name;
         unsigned w, h;
-        double viewW, viewH;
+        // The view's centre differs from case to case, so that a picture left
+        // where the case before put it is found out.
+        double viewX, viewY, viewW, viewH;
         float halfWidth;
     };
     const Case cases[] = {
-        {"landscape", 800, 600, 600, 450, 200},
-        {"a narrow landscape, one unit a pixel", 100, 60, 600, 450, 100},
-        {"square counts as landscape", 300, 300, 450, 900, 150},
-        {"portrait by the height", 300, 600, 1200, 900, 150},
-        {"a small portrait, one unit a pixel", 20, 40, 1200, 900, 20},
-        {"a picture of one row", 65536, 1, 600, 450, 200},
-        {"a picture of one column", 1, 65536, 600, 450, float(150.0 / 65536)},
+        {"landscape", 800, 600, 10, 20, 600, 450, 200},
+        {"a narrow landscape, one unit a pixel", 100, 60, -30, 45, 600, 450, 100},
+        {"square counts as landscape", 300, 300, 5, -12, 450, 900, 150},
+        {"portrait by the height", 300, 600, 250, -70, 1200, 900, 150},
+        {"a small portrait, one unit a pixel", 20, 40, -8, -16, 1200, 900, 20},
+        {"a picture of one row", 65536, 1, 1000, 500, 600, 450, 200},
+        {"a picture of one column", 1, 65536, -400, 90, 600, 450, float(150.0 / 65536)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewSpan(10, 20, c.viewW, c.viewH);
+        ViewSpan(c.viewX, c.viewY, c.viewW, c.viewH);
         view.pictureShown = false;
+        view.pictureHalfWidth = 0;
         const std::string path = Picture(std::string(c.name) + ".bmp", c.w, c.h, gomb::ColorI(9, 99, 199, 255));
         ASSERT_TRUE(LoadBGPicture(*doc, path));
         EXPECT_FLOAT_EQ(view.pictureHalfWidth, c.halfWidth);
-        EXPECT_DOUBLE_EQ(view.pictureOffset.x, 10);
-        EXPECT_DOUBLE_EQ(view.pictureOffset.y, 20);
+        EXPECT_DOUBLE_EQ(view.pictureOffset.x, c.viewX);
+        EXPECT_DOUBLE_EQ(view.pictureOffset.y, c.viewY);
         EXPECT_DOUBLE_EQ(view.pictureOffset.z, 0);
         EXPECT_TRUE(view.pictureShown);
         // The picture at full size; its texture under its name.
@@ -264,11 +267,11 @@
         SCOPED_TRACE(c.name);
         changes.clear();
         busyAtMessage.clear();
+        heldAtRestore.clear();
         EXPECT_EQ(LoadBGPicture(*doc, c.path), c.loads);
         EXPECT_EQ(changes, (std::vector<bool>{true, false}));
-        if (c.loads) {
-            EXPECT_EQ(heldAtRestore, c.path);
-        }
+        // A refused file leaves the photo of the first case in the document.
+        EXPECT_EQ(heldAtRestore, c.loads ? c.path : cases[0].path);
         // The refusal is said with the ordinary cursor.
         EXPECT_EQ(busyAtMessage, c.loads ? std::vector<bool>{} : std::vector<bool>{false});
     }
@@ -279,16 +282,24 @@
     // A photo named ".jpeg" (as cameras and most programs name them) was refused
     // by the dialog with "无法打开该文件！" although it is a JPEG like any ".jpg".
     ViewSpan(0, 0, 600, 400);
-    for (const char* name : {"short.jpg", "photo.jpeg", "CAMERA.JPEG"}) {
-        SCOPED_TRACE(name);
+    // Each of its own size, so that the picture of the name before does not
+    // pass for the next one.
+    const struct {
+        const char* name;
+        unsigned w, h;
+    } cases[] = {{"short.jpg", 48, 24}, {"photo.jpeg", 24, 48}, {"CAMERA.JPEG", 40, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         prompter.Clear();
-        const std::string path = Picture(name, 48, 24, gomb::ColorI(0, 0, 250, 255));
+        view.pictureShown = false;
+        const std::string path = Picture(c.name, c.w, c.h, gomb::ColorI(0, 0, 250, 255));
         dialog.Choose(path);
         OnSetBGPicture(*doc);
         EXPECT_TRUE(prompter.Texts().empty());
         EXPECT_EQ(doc->m_bgPath, path);
-        EXPECT_EQ(doc->m_bgImage.Width(), 48u);
-        EXPECT_GE(int(doc->m_bgImage(24, 12).b), 230);
+        ASSERT_EQ(doc->m_bgImage.Width(), c.w);
+        ASSERT_EQ(doc->m_bgImage.Height(), c.h);
+        EXPECT_GE(int(doc->m_bgImage(c.w / 2, c.h / 2).b), 230);
         EXPECT_TRUE(view.pictureShown);
     }
 }
@@ -301,18 +312,27 @@
     const struct {
         const char* written;
         const char* name;
-    } cases[] = {{"a.jpg", "photo.png"}, {"a.png", "shot.bmp"}, {"a.bmp", "scan.tga"}, {"a.png", "web.jpeg"}};
+        // Of its own in each case: the picture before must not pass for this one.
+        unsigned w, h;
+    } cases[] = {
+        {"a.jpg", "photo.png", 30, 20},
+        {"a.png", "shot.bmp", 20, 30},
+        {"a.bmp", "scan.tga", 26, 18},
+        {"a.png", "web.jpeg", 18, 26},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompter.Clear();
-        const std::string written = Picture(c.written, 30, 20, gomb::ColorI(250, 0, 0, 255));
+        const std::string written = Picture(c.written, c.w, c.h, gomb::ColorI(250, 0, 0, 255));
         const std::string path = dir.file(c.name);
         ASSERT_EQ(std::rename(written.c_str(), path.c_str()), 0);
         EXPECT_TRUE(LoadBGPicture(*doc, path));
         EXPECT_TRUE(prompter.Texts().empty());
-        EXPECT_EQ(doc->m_bgImage.Width(), 30u);
-        EXPECT_GE(int(doc->m_bgImage(15, 10).r), 230);
-        EXPECT_LE(int(doc->m_bgImage(15, 10).g), 20);
+        EXPECT_EQ(doc->m_bgPath, path);
+        ASSERT_EQ(doc->m_bgImage.Width(), c.w);
+        ASSERT_EQ(doc->m_bgImage.Height(), c.h);
+        EXPECT_GE(int(doc->m_bgImage(c.w / 2, c.h / 2).r), 230);
+        EXPECT_LE(int(doc->m_bgImage(c.w / 2, c.h / 2).g), 20);
     }
 }
 
@@ -328,8 +348,21 @@
     const std::string good = Picture("good.png", 40, 30, gomb::ColorI(1, 2, 3, 255));
     ASSERT_TRUE(LoadBGPicture(*doc, good));
     view.pictureHalfWidth = 1234;
+    // Another part of the plane in view, the picture hidden and its texture
+    // marked: a refusal that placed, showed or reloaded a picture is found out.
+    ViewSpan(70, 80, 600, 400);
+    view.pictureShown = false;
     const int texture = doc->m_bgTexture;
-    ASSERT_TRUE(testsupport::WriteFile(dir.file("anim.gif"), "GIF89a\x01\x00\x01\x00\x00\x00\x00;"));
+    const unsigned count = doc->m_scene.GetTextureCount();
+    ASSERT_GT(texture, 0);
+    doc->m_scene.GetTexture(unsigned(texture))->GetImage()(100, 100).g = 77;
+    // A sound GIF of one pixel, refused for its type alone; its length is given
+    // because its bytes hold zeros.
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("anim.gif"),
+        std::string("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xFF\xFF\xFF,\0\0\0\0\x01\0\x01\0\0\x02\x02"
+                    "D\x01\0;", 35)));
+    // A folder whose name does not give it away.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.png")));
     ASSERT_TRUE(testsupport::WriteFile(dir.file("broken.png"), "\x89PNG\r\n\x1a\n truncated"));
     ASSERT_TRUE(testsupport::WriteFile(dir.file("empty.bmp"), ""));
     // 20000 x 20000 pixels would take 1.6 GB: refused from its header.
@@ -361,6 +394,7 @@
         {"a JPEG cut in its scan", dir.file("cut-scan.jpg"), false, kUnreadable},
         {"a missing file given directly", dir.file("gone.png"), false, kUnreadable},
         {"a folder", dir.file(""), false, kUnreadable},
+        {"a folder named .png", dir.file("folder.png"), false, kUnreadable},
         {"a PNG of 20000 x 20000", dir.file("huge.png"), false, kUnreadable},
         {"a WebP named .png", dir.file("webp.png"), false, kUnreadable},
         {"a PNG the user may not read", dir.file("locked.png"), false, kUnreadable},
@@ -378,8 +412,32 @@
         EXPECT_EQ(prompter.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(doc->m_bgPath, good);
         EXPECT_EQ(doc->m_bgTexture, texture);
-        EXPECT_EQ(doc->m_bgImage.Width(), 40u);
+        ASSERT_EQ(doc->m_bgImage.Width(), 40u);
+        ASSERT_EQ(doc->m_bgImage.Height(), 30u);
+        EXPECT_EQ(int(doc->m_bgImage(20, 15).b), 3);
+        EXPECT_EQ(doc->m_scene.GetTextureCount(), count);
+        const gomb::Texture* t = doc->m_scene.GetTexture(unsigned(texture));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(std::string(t->GetName().getbuf()), good);
+        EXPECT_EQ(int(t->GetImage()(100, 100).g), 77);
         EXPECT_FLOAT_EQ(view.pictureHalfWidth, 1234);
+        EXPECT_DOUBLE_EQ(view.pictureOffset.x, 0);
+        EXPECT_DOUBLE_EQ(view.pictureOffset.y, 0);
+        EXPECT_FALSE(view.pictureShown);
+    }
+    // Without their fault the same files load: the JPEG uncut, and the locked
+    // PNG once it may be read.
+    std::filesystem::permissions(dir.file("locked.png"), std::filesystem::perms::owner_read);
+    prompter.Clear();
+    for (const char* name : {"whole.jpg", "locked.png"}) {
+        SCOPED_TRACE(name);
+        view.pictureShown = false;
+        EXPECT_TRUE(LoadBGPicture(*doc, dir.file(name)));
+        EXPECT_TRUE(prompter.Texts().empty());
+        EXPECT_EQ(doc->m_bgPath, dir.file(name));
+        EXPECT_DOUBLE_EQ(view.pictureOffset.x, 70);
+        EXPECT_DOUBLE_EQ(view.pictureOffset.y, 80);
+        EXPECT_TRUE(view.pictureShown);
     }
     // The dialog starts in the folder of the last picture.
     ASSERT_FALSE(dialog.Requests().empty());
